The XML/JSON encoder fuzz target only feeds the encoders texts that the answer tree owns. A tree may also hold borrowed texts, and a fault in how either encoder writes those would go unnoticed. The target should also encode each generated tree with its texts borrowed, and fail if the XML or JSON differs from the owned form. Existing inputs must keep producing the same trees.

In `generate`, the text case returns `Value(in.ConsumeRandomLengthString(64))`, which stores a `std::string` in the tree. `Value` has a second text alternative, `Borrowed`, which holds a `std::string_view` into something that outlives the tree, so that long-lived catalog texts need no copy. The target never builds that alternative. The encoders probably reach both through `Value::text()`, but nothing here verifies it, so an encoder that skips or fails to escape a `Borrowed` text passes this target today.

The direct solution is another case in `generate`, or a coin flip inside the text case. Either one changes how the input bytes are consumed, so saved inputs would decode to different trees. It also needs separate storage with stable addresses for the viewed strings. I prefer to leave generation alone and derive a second tree from the first. `borrowing` rebuilds lists and objects and turns every text into a `Borrowed` that views the string in the source tree. This also gives a stronger check than well-formedness: the two trees have the same content, so their encodings must be byte for byte equal.

Take a text member `a<b`. Under the present lines the tree holds it as an owned string, and only the owned form is encoded. With the change, a second tree holds a `Borrowed` over the same three bytes, and its XML and JSON must match those of the first. If an encoder wrote borrowed texts unescaped, today's run would pass, while the new comparison would abort. For a list holding the number 7 and the text `x`, the number is copied as it is, and only `x` becomes a view.

Two details need care. The views point into `body`, so `body` must stay alive and unmodified while `lent` is in use; both are locals of the same function, and the comparisons only read them. `Value(lent)` copies the tree, but a copied `Borrowed` still views the same bytes. The other detail is member order: a record keeps the order in which its fields were set, whereas a map is sorted in JSON. `borrowing` therefore creates a record when `isRecord()` is true and sets the entries in their stored order. Without that, a correct encoder could produce different JSON for the two trees. Null, boolean and number values take the final `return v`.

The comparisons come after the JSON parse check, so a malformed owned document is still reported first. When the XML differs, I print both documents before the check aborts, because the failed expression alone does not show which text went wrong. No separate test is needed, since the target is itself the test. What it should pin down is that ownership of a text never affects the output, at any nesting level that the generator reaches and in both formats.

@@ -24,6 +24,27 @@
   int n = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < n; ++i) o.set(in.PickValueInArray(kKeys), generate(in, depth + 1));
   return o;
+}
+
+Value borrowing(const Value& v);
+
+// The same tree with every text borrowed from the given one, which must
+// outlive the result. Records stay records, with their fields in order.
+Object borrowing(const Object& o) {
+  Object out = o.isRecord() ? Object::record(o.entries().size()) : Object();
+  for (const auto& [key, value] : o.entries()) out.set(key, borrowing(value));
+  return out;
+}
+
+Value borrowing(const Value& v) {
+  if (auto text = v.text()) return Value(Borrowed{*text});
+  if (const List* list = v.list()) {
+    List items;
+    for (const Value& item : *list) items.push_back(borrowing(item));
+    return Value(std::move(items));
+  }
+  if (const Object* o = v.object()) return Value(borrowing(*o));
+  return v;
 }
 
 Value generate(FuzzedDataProvider& in, int depth) {
@@ -71,5 +92,12 @@
   boost::system::error_code ec;
   boost::json::parse(json, ec);
   FUZZ_CHECK(!ec);
+
+  // Who owns a text makes no difference to what is written.
+  Object lent = borrowing(body);
+  std::string lentDoc = xmlDocument(lent);
+  if (lentDoc != doc) std::fprintf(stderr, "%s\n%s\n", doc.c_str(), lentDoc.c_str());
+  FUZZ_CHECK(lentDoc == doc);
+  FUZZ_CHECK(toJSON(Value(lent)) == json);
   return 0;
 }
